Reading a status answer does more work than its result needs. The checksum is computed over the whole datagram before the kind, the number and the name's length are looked at, so an answer to another query pays for it in full. Each player in a roster is copied twice on the way into a list that grows as it fills, and a player count far too large for the datagram is noticed only after names have been decoded. Make `ReadStatus` cheaper for accepted and refused datagrams, with exactly the same results as today.

`ReadStatus` is the entry point for status answers. The query socket calls it with a received datagram and the number of a pending query, so it probably runs for a good share of the traffic while a server list refreshes. The function is correct today. What I want to change is the order of its work and the amount of copying, without changing any result.

The first cost is in the opening condition of `ReadStatus`. After the length test it calls `HasValidChecksum`, and only then compares the kind in byte 2. The reply number in byte 3 and the length implied by byte 16 come later still. The checksum covers everything after the first two bytes, whereas the other tests read one byte each or compare sizes. A datagram that fails one of the cheap tests has therefore already paid for the expensive one.

All of these tests lead to the same `std::nullopt`, so their order does not show in the result. I keep the `kNameAt` length test first, because it makes bytes 2, 3 and 16 safe to read. Then come the kind, the size against `plainSize`, and the number, with the checksum last. Nothing is decoded before the checksum has passed, so a corrupt datagram still yields no part of a `Status`. The byte at index 16 is now used before it has been verified, but only to compute a size that is compared with the real one.

The number rule has to survive the reordering. Today a datagram of exactly `plainSize` must carry the number asked, and a longer one must carry 0. I express that as one `wanted` value chosen by `plain`. For a datagram shorter than `plainSize`, `wanted` is 0, but the size comparison stands first in the condition and refuses it regardless. As an example, take a valid plain answer that carries 5 when 6 was asked. The present lines compute its checksum and then refuse it at the number; the new lines compare 5 with 6 and return without touching the checksum.

The second cost is in the roster. `ReadPlayer` builds a local `Player`, and `std::optional(p)` copies it because `p` is an lvalue. `ReadRoster` holds that optional as `const auto`, so `roster.append(*p)` copies again. `QString` shares its data, so no text is duplicated, but each copy still adjusts a reference count. The list also starts empty with no reserved space, although `s.players` already gives its final length, so a longer roster goes through several reallocations.

I let `ReadPlayer` fill a `Player&` and hand it the element that `emplaceBack()` has just created. Moving the local player into the optional and then into the list would also avoid the copies, but it would keep two moves per player and an optional whose only purpose is to repeat what `r.ok()` already says. With the reference version, the loop checks `r.ok()` after each player and returns false at once. A half-filled element can exist only in the local list, which is discarded on that path.

Reserving from a count in a datagram needs a bound, and the layout supplies one. A player takes at least three bytes: the NUL that ends an empty name, the score and the flags. The last byte of the datagram belongs to neither the players nor the level. So if `s.players * kMinPlayerSize` exceeds `end - r.at()`, the roster cannot fit, and `ReadRoster` can refuse it before it reserves space or decodes a player's name. This never refuses something accepted today: after that many players the reader would stand past `end`, or would already have failed, and the present `levelSize < 0` or `!r.ok()` test gives false as well.

Take a datagram of 60 bytes whose name has 4 bytes. The flags end at index 22, the roster starts at 23, and the reader stands at 28 after the max score and the team scores. That leaves 31 bytes before the last one. With a player count of 200, the present loop decodes up to ten players from the remaining bytes before it fails, while the new test compares 600 with 31 and returns false. With a count of 10 and ten empty names, 30 is not more than 31, so both versions read the players, stop at 58 and take a level of one byte.

The edges of that comparison deserve care. With a count of 0 and a reader exactly at the end of the datagram, the room is -1, so 0 is greater and the roster is refused, just as the negative `levelSize` refuses it now. With a count of 0 and a room of 0, both versions give an empty roster and an empty level. The test `r.at() > end` after the loop is still needed, because names longer than the minimum can push the last player onto the final byte.

The remaining savings are small. `ReadCommon` states that its caller has checked the fit, yet it goes through `Reader`, where every read checks the length again. I read its fixed fields by position through a small `ByteAt` helper and slice the version and name directly. `ReadExtended` and `ReadStatus` use the same helper, so the unsigned conversion is written once for these positional reads. In `UpToNul`, the search has already shown that the text and its NUL are inside the view, so decoding the slice and setting `at_` to `nul + 1` needs no further check.

I considered walking the roster once just to validate it and decoding it on a second pass. That would avoid decoding for every malformed roster, but it would make each good answer pay for two scans, and good answers are probably the common case. The count test catches the grossest mismatch for one multiplication.

The existing tests should pass unchanged. They already pin the refusal of a plain answer asked for under another number, as well as the public, bare and private extended forms. Worth adding are a roster whose count fits its bytes exactly with empty names, the same datagram with one player more in its count, and a last player whose flags fall on the final byte. Each needs a recomputed checksum, since otherwise the checksum test would refuse it before the roster is read.

@@ -10,9 +10,14 @@
 namespace game {
 namespace {
 
-constexpr qsizetype kNameAt = 17;
+constexpr qsizetype kVersionAt = 8, kVersionSize = 4, kCountsAt = 12, kModeAt = 14, kMaxPlayersAt = 15;
+constexpr qsizetype kNameSizeAt = 16, kNameAt = 17;
 constexpr int kPrivateBit = 0x01, kIdleBit = 0x04, kSpectatingBit = 0x04, kTeamBits = 0x03, kModeBits = 0x07;
 constexpr qsizetype kTeamScores = 4;
+constexpr qsizetype kMinPlayerSize = 3;  // the NUL of an empty name, the score, the flags
+
+// For positions the caller knows to be inside the datagram.
+std::uint8_t ByteAt(QByteArrayView d, qsizetype at) { return static_cast<std::uint8_t>(d[at]); }
 
 // Reads forward through a datagram; every read checks the length first, and a
 // read that does not fit leaves the reader failed for good.
@@ -42,8 +47,8 @@
       ok_ = false;
       return {};
     }
-    QString text = Bytes(nul - at_);
-    Skip(1);
+    QString text = text::DecodeCp1252(bytes_.sliced(at_, nul - at_));
+    at_ = nul + 1;
     return text;
   }
 
@@ -58,52 +63,54 @@
   bool ok_ = true;
 };
 
-std::optional<Player> ReadPlayer(Reader& r) {
-  Player p;
+// Fills p in place; whether the player fitted is for r.ok() to say.
+void ReadPlayer(Reader& r, Player& p) {
   p.name = r.UpToNul();
   p.score = r.Byte();
   const int flags = r.Byte();
   p.team = static_cast<Team>(flags & kTeamBits);
   p.spectating = (flags & kSpectatingBit) != 0;
-  return r.ok() ? std::optional(p) : std::nullopt;
 }
 
 // The roster follows the flags: max score, the team scores, the players, then the
-// level, which runs to the last byte but one.
+// level, which runs to the last byte but one. A player count that the bytes cannot
+// hold is refused before any player is read.
 bool ReadRoster(QByteArrayView d, qsizetype from, Status& s) {
   Reader r(d, from);
   r.Skip(1 + kTeamScores);
+  const qsizetype end = d.size() - 1;
+  if (!r.ok() || s.players * kMinPlayerSize > end - r.at()) return false;
   QList<Player> roster;
-  for (int i = 0; i < s.players && r.ok(); ++i)
-    if (const auto p = ReadPlayer(r)) roster.append(*p);
-  const qsizetype levelSize = d.size() - 1 - r.at();
-  if (!r.ok() || levelSize < 0) return false;
-  s.level = r.Bytes(levelSize);
+  roster.reserve(s.players);
+  for (int i = 0; i < s.players; ++i) {
+    ReadPlayer(r, roster.emplaceBack());
+    if (!r.ok()) return false;
+  }
+  if (r.at() > end) return false;
+  s.level = r.Bytes(end - r.at());
   s.roster = std::move(roster);
   return true;
 }
 
 // Bytes 8 to 16 (version, counts, mode, limit, the name's length) and the name;
-// the caller has checked that they fit.
+// the caller has checked that they fit, so they are read by position.
 Status ReadCommon(QByteArrayView d, qsizetype nameSize, bool extended) {
-  Reader r(d, 8);
+  const int first = ByteAt(d, kCountsAt), second = ByteAt(d, kCountsAt + 1);
   Status s;
-  s.version = r.Bytes(4);
-  const int first = r.Byte(), second = r.Byte();
+  s.version = text::DecodeCp1252(d.sliced(kVersionAt, kVersionSize));
   s.players = extended ? second : first;
   if (extended) s.clients = first;
-  s.mode = r.Byte() & kModeBits;
-  s.maxPlayers = r.Byte();
-  r.Skip(1);
-  s.name = r.Bytes(nameSize);
+  s.mode = ByteAt(d, kModeAt) & kModeBits;
+  s.maxPlayers = ByteAt(d, kMaxPlayersAt);
+  s.name = text::DecodeCp1252(d.sliced(kNameAt, nameSize));
   return s;
 }
 
 std::optional<Status> ReadExtended(QByteArrayView d, qsizetype nameSize) {
   Status s = ReadCommon(d, nameSize, true);
   const qsizetype after = kNameAt + nameSize;
-  s.customMode = static_cast<std::uint8_t>(d[after]);
-  const int flags = static_cast<std::uint8_t>(d[after + 1]);
+  s.customMode = ByteAt(d, after);
+  const int flags = ByteAt(d, after + 1);
   s.isPrivate = (flags & kPrivateBit) != 0;
   s.idle = (flags & kIdleBit) != 0;
   if (d.size() > after + 3 && !*s.isPrivate && !ReadRoster(d, after + 2, s)) return std::nullopt;
@@ -113,14 +120,15 @@
 }  // namespace
 
 std::optional<Status> ReadStatus(QByteArrayView d, std::uint8_t number) {
-  if (d.size() <= kNameAt || !HasValidChecksum(d) || static_cast<std::uint8_t>(d[2]) != std::uint8_t(Kind::Status))
-    return std::nullopt;
-  const qsizetype nameSize = static_cast<std::uint8_t>(d[16]);
+  if (d.size() <= kNameAt || ByteAt(d, 2) != std::uint8_t(Kind::Status)) return std::nullopt;
+  const qsizetype nameSize = ByteAt(d, kNameSizeAt);
   const qsizetype plainSize = kNameAt + nameSize + 1;
-  const auto replyNumber = static_cast<std::uint8_t>(d[3]);
-  if (d.size() == plainSize)
-    return replyNumber == number ? std::optional(ReadCommon(d, nameSize, false)) : std::nullopt;
-  if (d.size() < plainSize || replyNumber != 0) return std::nullopt;
+  const bool plain = d.size() == plainSize;
+  const int wanted = plain ? number : 0;
+  // The checksum reads the whole datagram, so it comes after the cheap tests, but
+  // before anything is decoded.
+  if (d.size() < plainSize || ByteAt(d, 3) != wanted || !HasValidChecksum(d)) return std::nullopt;
+  if (plain) return ReadCommon(d, nameSize, false);
   return ReadExtended(d, nameSize);
 }
 
